The voice file writer can return bytes for a syllable with no frames, bad bounds or per-frame arrays of mismatched length, and the reader then refuses or misreads the file. Writing should return empty for such a syllable, so the mistake surfaces at build time.

In its loop, write turns a syllable away only when its hop differs from the first one's or its name reaches nameBytes. Read is stricter: it sets in.failed when frames or length is not positive, or when vowelStart lies outside 0 to length. A syllable can therefore pass write and still spoil the file on loading. The array lengths are a second hole. RecordedSyllable::frames() is just levels.size(), and read uses one frame count for frequencies too, so a frequencies vector of another length puts the reader out of step.

Take a syllable with the shared hop, a short name, length 8000 and no levels. Today it passes write's condition, and read then fails on frames <= 0. With the new condition write returns an empty buffer. Now take two levels but one frequency. Today write accepts it as well, and in.floats (frames) asks for two frequencies, so it takes four bytes that belong to whatever follows, or runs out of bytes. The new condition refuses this syllable because frequencies.size() is 1 and not 2.

I could copy read's condition into write, but the two lists would be free to drift apart again. One predicate used on both sides keeps them equal. It also covers a positive hop, and the lengths of cepstra and aperiodicity, which hold MelCepstrum::size and RecordedSyllable::bands values a frame. In read, the arrays are sized from the frame count, so the length comparisons should hold whenever nothing has failed before, and read should accept the same files as now. Padding or trimming the arrays in write would only hide a fault in the analysis.

The stored layout does not change. A caller sees one difference: write returns empty for these syllables, as it already does for a mismatched hop. A test should pin down that two frames with 200 cepstra and 16 aperiodicity values survive a round trip, that an empty consonant is still allowed, and that dropping one frequency or all the frames gives an empty result.

@@ -76,6 +76,19 @@
         return values;
     }
 };
+
+// Whether read can take the syllable back: its bounds make sense, and every per-frame array has
+// the length that the stored frame count implies. Write and read share this test, so that write
+// never stores a syllable that read refuses.
+bool storable (const RecordedSyllable& s)
+{
+    const auto frames = s.levels.size();
+
+    return frames > 0 && s.hop > 0 && s.length > 0 && s.vowelStart >= 0 && s.vowelStart <= s.length
+        && s.frequencies.size() == frames
+        && s.cepstra.size() == frames * (size_t) MelCepstrum::size
+        && s.aperiodicity.size() == frames * (size_t) RecordedSyllable::bands;
+}
 } // namespace
 
 std::vector<char> VoiceFile::write (const std::vector<RecordedSyllable>& syllables, double sampleRate)
@@ -94,7 +107,7 @@
     for (const auto& s : syllables)
     {
         // Returns empty midway, discarding what was already written.
-        if (s.hop != syllables.front().hop || s.name.size() >= nameBytes)
+        if (s.hop != syllables.front().hop || s.name.size() >= nameBytes || ! storable (s))
             return {};
 
         char name[nameBytes] = {};
@@ -173,7 +186,7 @@
 
         // Checked after the arrays are consumed, so the position stays in step with the next
         // syllable.
-        if (frames <= 0 || s.length <= 0 || s.vowelStart < 0 || s.vowelStart > s.length)
+        if (! storable (s))
             in.failed = true;
 
         syllables.push_back (std::move (s));
